The comparison of the fades, the crossfade and normalize against their point-by-point definition runs on mono waves only, so it works on the left channel alone. An operation that changed the left channel when asked for the right one, measured its peak in the wrong channel, or spilled into the other channel would pass it. Please have these operations also compared in the left and the right channel of a stereo wave, and check that the channel not worked on keeps its bytes. The existing mono cases should stay as they are. Stereo samples are ordinary input, so this matters.

The comparison is built around channel 0. `noiseWave` allocates only `left`, leaves the wave mono and writes every point with `setPoint(0, ...)`. `fadeByPoints`, `crossfadeByPoints` and `normalizeByPoints` read and write channel 0 as well, and the test body passes 0 as the channel to `fadeIn`, `fadeOut`, `crossfade` and `normalize`. The rows vary the width, the operation, the hardness and the ratio, but nothing in them says which channel is worked on.

The header promises more than that. `AudioWave` documents that signal processing works on one channel at a time, and each of the four operations takes a `ch` argument. For a stereo wave, `left` and `right` are separate buffers of equal length. The long-channel comparison never puts that argument to use, because 0 is the only value it sees and there is no second channel that could be damaged.

Take a `fadeIn` that ignored `ch` and always worked on `left`. With the present lines the call is `ours.fadeIn(hardness, 0, 3, n - 2)`, so the result equals the one from `fadeByPoints` and the row passes. If the same row asks for channel 1 of a stereo wave, the right channel stays as it was, and the check that the worked channel differs from its initial content fails at once.

So the rows need two more values: the number of channels in the wave and the channel to work on. I prefer two columns to one, because a mono wave and the left channel of a stereo wave both use channel 0 and yet are different cases. Only the stereo case can show a write that spills into the right channel. A single channel column with the channel count derived from it would lose that distinction.

The twelve existing rows become mono, channel 0, with their widths, hardness and ratios untouched. To them I add a short loop over the left and right channel, with one fade in, one fade out, one crossfade and one normalize on each side. That gives eight stereo rows. I do not multiply all twelve settings by both sides, since the width and curve arithmetic is already exercised by the mono rows and the new question is which buffer gets used.

The reference functions take the channel as a parameter in the position where the class methods take it: after the hardness for the fades, after the ratio for the crossfade, and before the ratio for normalize. That keeps each pair of calls in the test body easy to compare by eye. The arithmetic in them does not change. In the crossfade, the point read before the loop has to come from the same channel as the point being written, so all three point calls there follow the parameter.

The noise needs more thought than simply filling two buffers. If both channels held equal noise, a crossfade that read its incoming points from the wrong buffer would go unnoticed. If both had the same peak, a normalize that measured the wrong channel would produce the right factor by accident. The other channel therefore gets a different seed and half the range.

For 16-bit data, the worked channel spans -32768 to 32767 and the other one -16384 to 16383, with both ends placed at points 7 and 8. With ratio 0.98, the right factor is 0.98 / (32768 / 32767), about 0.97997, and it takes the lowest point from -32768 to -32111. A normalize that used the other channel's peak of 16384 would double the factor, and the same point would be clipped at -32768. The comparison would then fail on one of the first points.

The full-range noise always goes into the channel under test, and it keeps the seed 99 that the mono rows use today. A stereo row therefore runs the same points and the same settings as a mono row that already exists; the two differ only in which buffer holds them and in the presence of a second buffer. If such a row fails while its mono counterpart passes, the fault lies in the channel handling and not in rounding, which makes the result easy to read.

Inside `noiseWave` I use a local lambda for filling a channel rather than another helper in the anonymous namespace. The test support notes say that the unity build may put several test files of an area into one translation unit, so a new free function is one more name that could collide. The lambda takes the seed by value and advances its own copy, so the two fills do not depend on each other's order.

The test body has to check the other channel too. Comparing only the worked channel would let a correct right-channel fade that also altered `left` pass. I generate the initial wave a second time after the operation, as the present check already does for `left`, and require that the worked channel differs from it and the other channel equals it. Building it afresh means that this reference shares no storage with `ours`, so an operation that wrote through a shared buffer could not alter both sides together.

The same check makes sense in the mono rows. There, channel 1 is empty in both waves, so equality says that the operation has not put data into a channel that a mono wave leaves empty. No special case for mono is needed in the body, and `1 - channel` always names the other buffer.

When the worked channel does not match, the message should still give the first differing point, so the search loop and the three values in the text have to follow the channel as well. If they stayed on channel 0, a mismatch in the right channel would send the loop through a left channel without any difference. Past its end `getPoint` gives 0 on both sides, so the loop would have nothing to stop it.

The cost is moderate. A stereo row fills two channels of 2^19 points, and does so twice, while only one channel is processed. I keep the length, because the comment above the data ties it to fades being long enough to be drawn in straight runs, and a shorter stereo wave might no longer take that path. That comment should also state the new guarantee: the comparison holds in either channel of a stereo wave, and the other channel stays as it was.

@@ -35,54 +35,61 @@
     return out;
 }
 
-// A wave of n points of noise over the whole range of its width (8-bit
-// points and the extremes included).
-AudioWave noiseWave(int bits, int n)
+// A wave whose channel ch holds n points of noise over the whole range of its
+// width (8-bit points and the extremes included). In a stereo wave the other
+// channel holds different noise over half that range, so a point or a peak
+// taken from the wrong channel shows.
+AudioWave noiseWave(int bits, int n, int channels, int ch)
 {
     AudioWave w;
     w.bits = bits;
-    w.left.allocate(n * w.bytes());
+    w.channels = channels;
     int low = 0, high = 0;
     w.getRange(low, high);
-    quint64 x = 99;
-    for (int i = 0; i < n; ++i) {
-        x = x * 6364136223846793005ull + 1442695040888963407ull;
-        const qint64 span = qint64(high) - low + 1;
-        w.setPoint(0, i, int(low + qint64((x >> 20) % quint64(span))));
-    }
-    w.setPoint(0, 7, low);
-    w.setPoint(0, 8, high);
+    const auto fill = [&w, n](int to, quint64 x, int lowest, int highest) {
+        w.getChannel(to).allocate(n * w.bytes());
+        const qint64 span = qint64(highest) - lowest + 1;
+        for (int i = 0; i < n; ++i) {
+            x = x * 6364136223846793005ull + 1442695040888963407ull;
+            w.setPoint(to, i, int(lowest + qint64((x >> 20) % quint64(span))));
+        }
+        w.setPoint(to, 7, lowest);
+        w.setPoint(to, 8, highest);
+    };
+    fill(ch, 99, low, high);
+    if (channels == 2)
+        fill(1 - ch, 7, low / 2, high / 2);
     return w;
 }
 
 // The operations as their definition reads, a point at a time through the
 // point calls, for the whole-channel forms to be held against.
-void fadeByPoints(AudioWave& w, double hardness, int start, int end, bool rising)
+void fadeByPoints(AudioWave& w, double hardness, int ch, int start, int end, bool rising)
 {
     const double n = double(end) - start;
     for (double x = 0; x < n; x += 1.0)
-        w.adjustPoint(0, int(start + x), curve(x, n, hardness, rising));
-}
-
-void crossfadeByPoints(AudioWave& w, double hardness, double ratio, int loop, int end)
+        w.adjustPoint(ch, int(start + x), curve(x, n, hardness, rising));
+}
+
+void crossfadeByPoints(AudioWave& w, double hardness, double ratio, int ch, int loop, int end)
 {
     const double n = std::min(loop * ratio, ratio * (end - loop));
     for (double x = 0; x < n; x += 1.0) {
         const int p = int(x + (end - n));
-        w.adjustPoint(0, p, curve(x, n, hardness, false));
-        const int q = w.getPoint(0, int(x + (loop - n)));
-        w.mergePoint(0, p, int(q * curve(x, n, hardness, true)));
+        w.adjustPoint(ch, p, curve(x, n, hardness, false));
+        const int q = w.getPoint(ch, int(x + (loop - n)));
+        w.mergePoint(ch, p, int(q * curve(x, n, hardness, true)));
     }
 }
 
-void normalizeByPoints(AudioWave& w, double ratio)
+void normalizeByPoints(AudioWave& w, int ch, double ratio)
 {
     qint64 peak = 0;
-    for (int i = 0; i < w.channelLength(0); ++i)
-        peak = std::max(peak, std::abs(qint64(w.getPoint(0, i))));
+    for (int i = 0; i < w.channelLength(ch); ++i)
+        peak = std::max(peak, std::abs(qint64(w.getPoint(ch, i))));
     const double factor = ratio / (double(peak) / double(MaxInt(w.bytes()) / 2 - 1));
-    for (int i = 0; i < w.channelLength(0); ++i)
-        w.adjustPoint(0, i, factor);
+    for (int i = 0; i < w.channelLength(ch); ++i)
+        w.adjustPoint(ch, i, factor);
 }
 
 QList<int> range(int from, int to) // [from, to)
@@ -386,27 +393,37 @@
 // The whole-channel forms of the fades, the crossfade and normalize give the
 // points their point-by-point definition gives, bit for bit, on channels long
 // enough for the fades to be drawn in straight runs, at every width and over
-// the whole range of each.
+// the whole range of each. The same holds in either channel of a stereo wave,
+// and the other channel stays as it was.
 void TestWave::wholeChannelsAsPointByPoint_data()
 {
     QTest::addColumn<int>("bits");
     QTest::addColumn<QString>("operation");
     QTest::addColumn<double>("hardness");
     QTest::addColumn<double>("ratio");
-
-    QTest::newRow("fade in 16") << 16 << "fadeIn" << 1.2 << 0.0;
-    QTest::newRow("fade in 24, soft") << 24 << "fadeIn" << 0.35 << 0.0;
-    QTest::newRow("fade in 8, straight") << 8 << "fadeIn" << 1.0 << 0.0;
-    QTest::newRow("fade out 16") << 16 << "fadeOut" << 1.2 << 0.0;
-    QTest::newRow("fade out 32, hard") << 32 << "fadeOut" << 3.0 << 0.0;
-    QTest::newRow("crossfade 16") << 16 << "crossfade" << 1.2 << 0.9;
-    QTest::newRow("crossfade 32") << 32 << "crossfade" << 0.5 << 1.0;
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("channel");
+
+    QTest::newRow("fade in 16") << 16 << "fadeIn" << 1.2 << 0.0 << 1 << 0;
+    QTest::newRow("fade in 24, soft") << 24 << "fadeIn" << 0.35 << 0.0 << 1 << 0;
+    QTest::newRow("fade in 8, straight") << 8 << "fadeIn" << 1.0 << 0.0 << 1 << 0;
+    QTest::newRow("fade out 16") << 16 << "fadeOut" << 1.2 << 0.0 << 1 << 0;
+    QTest::newRow("fade out 32, hard") << 32 << "fadeOut" << 3.0 << 0.0 << 1 << 0;
+    QTest::newRow("crossfade 16") << 16 << "crossfade" << 1.2 << 0.9 << 1 << 0;
+    QTest::newRow("crossfade 32") << 32 << "crossfade" << 0.5 << 1.0 << 1 << 0;
     // The stretch read overlaps the tail being written.
-    QTest::newRow("crossfade 16, overlapping") << 16 << "crossfade" << 2.0 << 1.7;
-    QTest::newRow("normalize 16") << 16 << "normalize" << 0.0 << 0.98;
-    QTest::newRow("normalize 24") << 24 << "normalize" << 0.0 << 1.0;
-    QTest::newRow("normalize 32") << 32 << "normalize" << 0.0 << 0.7;
-    QTest::newRow("normalize 8") << 8 << "normalize" << 0.0 << 0.5;
+    QTest::newRow("crossfade 16, overlapping") << 16 << "crossfade" << 2.0 << 1.7 << 1 << 0;
+    QTest::newRow("normalize 16") << 16 << "normalize" << 0.0 << 0.98 << 1 << 0;
+    QTest::newRow("normalize 24") << 24 << "normalize" << 0.0 << 1.0 << 1 << 0;
+    QTest::newRow("normalize 32") << 32 << "normalize" << 0.0 << 0.7 << 1 << 0;
+    QTest::newRow("normalize 8") << 8 << "normalize" << 0.0 << 0.5 << 1 << 0;
+    for (int channel : {0, 1}) {
+        const char* side = channel == 0 ? "left" : "right";
+        QTest::addRow("fade in 24, %s of stereo", side) << 24 << "fadeIn" << 0.35 << 0.0 << 2 << channel;
+        QTest::addRow("fade out 16, %s of stereo", side) << 16 << "fadeOut" << 1.2 << 0.0 << 2 << channel;
+        QTest::addRow("crossfade 16, %s of stereo", side) << 16 << "crossfade" << 1.2 << 0.9 << 2 << channel;
+        QTest::addRow("normalize 16, %s of stereo", side) << 16 << "normalize" << 0.0 << 0.98 << 2 << channel;
+    }
 }
 
 void TestWave::wholeChannelsAsPointByPoint()
@@ -415,28 +432,36 @@
     QFETCH(QString, operation);
     QFETCH(double, hardness);
     QFETCH(double, ratio);
+    QFETCH(int, channels);
+    QFETCH(int, channel);
     const int n = 1 << 19;
-    AudioWave ours = noiseWave(bits, n);
+    AudioWave ours = noiseWave(bits, n, channels, channel);
     AudioWave theirs = ours;
     if (operation == QLatin1String("fadeIn")) {
-        ours.fadeIn(hardness, 0, 3, n - 2);
-        fadeByPoints(theirs, hardness, 3, n - 2, true);
+        ours.fadeIn(hardness, channel, 3, n - 2);
+        fadeByPoints(theirs, hardness, channel, 3, n - 2, true);
     } else if (operation == QLatin1String("fadeOut")) {
-        ours.fadeOut(hardness, 0, 1000, n);
-        fadeByPoints(theirs, hardness, 1000, n, false);
+        ours.fadeOut(hardness, channel, 1000, n);
+        fadeByPoints(theirs, hardness, channel, 1000, n, false);
     } else if (operation == QLatin1String("crossfade")) {
-        ours.crossfade(hardness, ratio, 0, n / 3, n - 5);
-        crossfadeByPoints(theirs, hardness, ratio, n / 3, n - 5);
+        ours.crossfade(hardness, ratio, channel, n / 3, n - 5);
+        crossfadeByPoints(theirs, hardness, ratio, channel, n / 3, n - 5);
     } else {
-        ours.normalize(0, ratio);
-        normalizeByPoints(theirs, ratio);
+        ours.normalize(channel, ratio);
+        normalizeByPoints(theirs, channel, ratio);
     }
-    QVERIFY(ours.left.bytes() != noiseWave(bits, n).left.bytes());
-    if (ours.left.bytes() != theirs.left.bytes()) {
+    // Made afresh, so it shares no bytes with the wave worked on.
+    const AudioWave before = noiseWave(bits, n, channels, channel);
+    QVERIFY(ours.getChannel(channel) != before.getChannel(channel));
+    QVERIFY2(ours.getChannel(1 - channel) == before.getChannel(1 - channel), "the other channel changed");
+    if (ours.getChannel(channel) != theirs.getChannel(channel)) {
         int i = 0;
-        while (ours.getPoint(0, i) == theirs.getPoint(0, i))
+        while (ours.getPoint(channel, i) == theirs.getPoint(channel, i))
             ++i;
-        QFAIL(qPrintable(QStringLiteral("point %1: %2, not %3").arg(i).arg(ours.getPoint(0, i)).arg(theirs.getPoint(0, i))));
+        QFAIL(qPrintable(QStringLiteral("point %1: %2, not %3")
+                             .arg(i)
+                             .arg(ours.getPoint(channel, i))
+                             .arg(theirs.getPoint(channel, i))));
     }
 }
 
